The instalment window's tests follow a half-typed "1.000" only through Calcula, and then accept any instalment above zero. Please also cover F12 and the workbench dialog's OK: answering "no" must print nothing and keep the dialog open, and Enter's answer must go on with 1000. The Calcula case should expect the exact instalment, since a misread amount means a wrong loan.

The present test for the ambiguous amount clicks BitBtn1 twice. The first click is answered with "no" and the second with the default answer, which takes the thousands. It ends by checking that edtValorFinanciado holds 1000 and that edtVlrPrestacao is greater than 0. That last bound is too weak to catch the mistake that matters here. With 5 instalments at 2 %, a financed value of 1000 gives 212,1584, held as 212,16, while a financed value of 1 gives 0,21. Both pass EXPECT_GT. The line before it does check the field, but not that the solver used the same number. Expecting 212.16L accepts the first result and rejects the second.

The other gap is that Calcula is not the only action that reads the typed amount. F12 prints from the fields as they stand, and OK in the workbench's dialog hands the values over. CampoNumerico offers ConfereValor for exactly this moment: it asks about an ambiguous amount and, on "no", returns false with the focus back in the field. I expect btnImprimeClick and btnOKClick to go through it just as Calcula does, but that should be confirmed when the tests run. If either one skipped the question, the clerk could get a listing or a schedule built on an amount that was never confirmed.

I prefer a separate test for each action to a longer Calcula test. After a "no" the field is in its correction state, so chaining F12 onto it would mix the two actions and make a failure harder to place. OK also needs the modal dialog, which QuandoAbrir drives from inside its event loop. The question's text is now needed in three tests, so it belongs in a constant beside kUmEmBranco, with the wording unchanged.

For F12, the first press is answered with "no". The test expects exactly one question, a print count of 0 and the focus in edtValorFinanciado. The second press finds no prepared answer, so the recorder gives the default one. The count then becomes 1 and the field reads 1000. For OK, the first click must leave the dialog visible, and I record that inside the callback because the dialog is closed by the time EscolheTipo returns. The second click accepts the thousands, and the workbench should then show "1000" in Edit6 and 5 rows, the first of them worth "212,16".

I count the questions only after the "no". Closing the dialog moves the focus, and whether the field has anything left to ask at that point is not what these tests are about. The reference date is fixed at 31/01/2008 so that the schedule does not depend on whatever date the workbench starts with. Only the tests change, so the program behaves as before.

@@ -19,6 +19,8 @@
 namespace {
 
 const std::string kUmEmBranco = "Necessário deixar apenas um valor em branco\rEste será o valor a ser apurado";
+// The question about an amount typed as "1.000".
+const std::string kPerguntaMilhar = "O valor \"1,000\" é 1.000,00?\nResponda Não para corrigi-lo.";
 
 class Postecipada : public teste::JanelaTeste {
 protected:
@@ -315,11 +317,48 @@
     msgs.respostas = {false};
     janela->BitBtn1->click();
     ASSERT_EQ(msgs.mensagens.size(), 1u);
-    EXPECT_EQ(msgs.mensagens[0].texto, "O valor \"1,000\" é 1.000,00?\nResponda Não para corrigi-lo.");
+    EXPECT_EQ(msgs.mensagens[0].texto, kPerguntaMilhar);
     EXPECT_EQ(janela->edtVlrPrestacao->Valor(), 0);
     EXPECT_TRUE(janela->edtValorFinanciado->hasFocus());
     msgs.mensagens.clear();
     janela->BitBtn1->click();  // Enter's answer: the thousands
     EXPECT_EQ(janela->edtValorFinanciado->Valor(), 1000);
-    EXPECT_GT(janela->edtVlrPrestacao->Valor(), 0);
-}
+    EXPECT_EQ(janela->edtVlrPrestacao->Valor(), 212.16L);  // solved on 1000, not on 1 : 212,1584
+}
+
+TEST_F(Postecipada, MilharAindaDigitadoPerguntadoAntesDeImprimir) {
+    int impressoes = 0;
+    janela->imprime = [&] { ++impressoes; };
+    AbreLivre();
+    Preenche(0, 5, 2, 0);
+    janela->edtValorFinanciado->setFocus(Qt::TabFocusReason);
+    Digita("1.000");
+    msgs.respostas = {false};
+    Tecla(Qt::Key_F12);
+    EXPECT_EQ(msgs.Textos(), std::vector<std::string>{kPerguntaMilhar});
+    EXPECT_EQ(impressoes, 0);
+    EXPECT_TRUE(janela->edtValorFinanciado->hasFocus());
+    Tecla(Qt::Key_F12);  // Enter's answer: the thousands
+    EXPECT_EQ(impressoes, 1);
+    EXPECT_EQ(janela->edtValorFinanciado->Valor(), 1000);
+}
+
+TEST_F(Postecipada, MilharAindaDigitadoPerguntadoAntesDoOK) {
+    bancada->show();
+    Controles(bancada).data_ref->DefineData(D(2008, 1, 31));
+    bool ficou = false;
+    QuandoAbrir(janela.get(), [&] {
+        Preenche(0, 5, 2, 0);
+        Digita("1.000");
+        msgs.respostas = {false};
+        janela->btnOK->click();
+        ficou = janela->isVisible();
+        EXPECT_EQ(msgs.Textos(), std::vector<std::string>{kPerguntaMilhar});
+        janela->btnOK->click();  // Enter's answer: the thousands
+    });
+    EscolheTipo(TipoCalculo::PrestacaoTaxaEfetiva);
+    EXPECT_TRUE(ficou);
+    EXPECT_EQ(Controles(bancada).Edit6->text(), "1000");
+    ASSERT_EQ(Controles(bancada).grid->Modelo()->NumeroLinhas(), 5);
+    EXPECT_EQ(Celula(0, 1), "212,16");
+}
